In the 8-bit phonetic layout, some keys go wrong right after a finished syllable. In every encoding except TAB, n typed after the ஸ்ரீ made by ச் and r gives ந், as if a new word began. TAB, and the C key's ஸ்ரீ, give ன். In LIPI, the - key sends the plain character instead of the font's "-" glyph after syllables such as கை or கௌ, and at the start of the text. We want ன் after ஸ்ரீ whichever way it was typed, and LIPI's "-" glyph wherever - is typed, except that ன் followed by - still becomes ந். Text should not depend on the route taken.

Both symptoms concern what the composer remembers once a syllable is complete. The history is three bytes, and a key decides what to do from them, the n key from navigationReset as well. If a finished syllable is remembered as something else, or if a key has a rule only for text that can still be extended, the next key goes wrong. I want the finished state to be explicit, and the "-" glyph of LIPI to stop depending on that state.

The ஸ்ரீ case comes from EndSyllable. It shifts the history and puts 0 into h2, meaning that the next key starts a new syllable. NKeyConsonant, however, counts `o.h2 == 0` as a word break, next to space, Tab and Enter, because 0 is also what an empty history holds. One value therefore says both "nothing was written" and "a syllable was just completed", and the n key can only read it the first way.

Take an encoding other than TAB at the start of the text, with navigationReset at 0, and the keys c, r, n. After c the history is {0, 0, D(2)}. WriteSri writes ஸ்ரீ and records {0, 0, X(kSpecialSri)}, then EndSyllable turns that into {0, X(kSpecialSri), 0}. The n key sees h2 equal to 0 and picks kNa, which is ந். In TAB the same keys leave X(kSpecialSri) in h2, so n picks kNnna, which is ன்.

The comment on NKeyConsonant states the intended rule: ந் at the start of a word, ன் anywhere else. The position after ஸ்ரீ is not the start of a word, so the TAB result is the one that follows the rule. A user who wants ந் there still has the w key or n followed by -, so nothing becomes impossible to type.

RepairPrefixSign also ends with EndSyllable, but it sets navigationReset to 1 first, and NKeyConsonant gives ந் only when that flag is 0. So கே typed with a double e is already followed by ன். I could set the same flag in WriteSri. That would borrow a flag meant for navigation keys to describe a syllable, and h2 would stay ambiguous for whichever rule reads it next.

The file already has a better tool. The history keeps kAuMark, 0x80, for the length mark that ends ஔ and ௌ. It equals no glyph, SyllableClosed recognises it, and it is not a word break. I give that byte the general name kFinished and define kAuMark as the same value. A lengthened ே or ோ and the ஸ்ரீ of the r key then record {0, 0, kFinished}. With the same keys c, r, n, the n key now finds 0x80 in h2 and picks kNnna, so the result is ன்.

EndSyllable has no purpose after that, because each rule can state its final history in its call to Write. Clearing h0 and h1 is safe, since those bytes describe a syllable that no key extends. It also lets WriteSri use one statement for all encodings, where only the number of erased characters differs: 2 in TAB and 1 elsewhere. The remark about what DeliverBytes leaves in the message belongs with the repair, so I move it there.

I leave `navigationReset = 1` in RepairPrefixSign. For an n typed straight after the repair it becomes redundant, because kFinished is enough. But the flag is shared state that other parts of the engine probably read, and changing when it is raised is not needed for this fix.

The LIPI symptom has a different cause. The "-" glyph is written only in CombineHyphen, which belongs to the rules that combine with earlier text. Those rules are probably skipped when SyllableClosed is true or h2 is 0, which still has to be checked in the entry point. After கை, h1 holds S(kSignAi), so the syllable is closed and - falls through to the base mapping, which lets it reach the application as 0x2D. After க the same key writes P().

Writing the "-" glyph combines with nothing and erases nothing, so it is a base mapping. I put it in BaseMapping, beside the C key's ஸ்ரீ, and leave CombineHyphen with its one true combination, ன் into ந். For கை followed by -, the output is then P(), just as after க. The same holds at the start of the text. If the loaded tables lacked the glyph, Write would report false and the character would pass through as it does now.

The history recorded with that glyph needs care. Today CombineHyphen records {o.h0, o.h1, P()}, which drops the last byte and keeps the one before it. After கெ that would leave S(kSignE) in h1, and a following e would match RepairPrefixSign, erase two characters and write ே with the "-" glyph, so the consonant would be lost. Recording {0, 0, P()} avoids this, because nothing before the glyph can be extended any more.

Using kFinished more widely has one risk. The ி to ீ rule in CombineI erases two characters and writes o.h1 back. In LIPI and T_OLD a printable character can be a glyph that the user types directly, so a directly typed ி could follow a finished syllable. With 0 in h1, Write refuses. With 0x80 it would put the stand-in into the text. I therefore make that rule skip kFinished, which also covers the same sequence after ௌ, where the mark is already in use. The i key then goes on to write its own vowel.

The other rules that write history bytes back are the two repairs, and they need S(kSignE) in h0 or h1. The histories of finished syllables either hold zeros there or, for ௌ, hold ெ in h0 with kAuMark in h2, or, for ஔ, hold ஒ in h1 with kAuMark in h2. The o repair needs S(kSignAa) in h2 and the e repair needs S(kSignE) in h1, so neither matches. That also means a third e after கே still starts a new letter.

Tests should pin c, r, n giving ன் in TAB and in at least one other encoding, next to C, n for comparison, and ந் after ஸ்ரீ and a space. For the repairs, n after a doubled e or o should stay ன். In LIPI, - should give the "-" glyph after க, கை, கெ, கௌ, ஸ்ரீ and on an empty history, while n, - still gives ந். A case with கெ, -, e should show that the consonant survives.

@@ -11,7 +11,8 @@
 // erases or combines with text the engine did not write, even where a typed character equals a
 // glyph byte (TAM glyphs in the ASCII range, TAB's full stops in deadConsonants). LIPI and T_OLD
 // are the exception: there the printable ASCII characters are the font's own glyphs, typed as
-// letters, and the history keeps them.
+// letters, and the history keeps them, except for LIPI's - key, which writes the "-" glyph of the
+// tables or turns ன் before it into ந்.
 #include <initializer_list>
 
 #include "engine/core/composers.h"
@@ -38,11 +39,17 @@
 const BYTE kForeign = 0x7F;
 const int kFirstPrintable = 0x21;
 
-// What the history keeps for the au length mark that ends ஔ and ௌ, in place of the glyph. In
+// What the history keeps in h2 for a syllable that is complete and that no key extends: ே and ோ
+// made by a second e or o, the ஸ்ரீ of the r key, and ஔ and ௌ (kAuMark below). It equals no glyph
+// of any encoding and must not be written as text. Unlike 0, which says that nothing was written,
+// it is no word break to the n key.
+const BYTE kFinished = 0x80;
+
+// The au length mark that ends ஔ and ௌ is kept as kFinished, in place of the glyph. In
 // TAB, TAM, LIPI and T_OLD the mark is the byte of ள, so the glyph would not tell ஔ and ௌ, which
 // no key extends, from ஒ or ெ + consonant followed by ள typed with its inherent a, which a, i
-// and u extend (ஒளா, கெளை, கெளௌ). It equals no glyph of any encoding.
-const BYTE kAuMark = 0x80;
+// and u extend (ஒளா, கெளை, கெளௌ).
+const BYTE kAuMark = kFinished;
 
 struct History {
   BYTE h0, h1, h2;
@@ -70,14 +77,6 @@
   DeliverBytes(msg, composeText, erase);
   Record(next);
   return true;
-}
-
-// After a repair that rewrote a whole syllable: the next key starts a new one. The message keeps
-// what DeliverBytes left in it (0, or under FRAME the last glyph, which the application writes
-// itself); that is the engine's own text, never a keystroke to map again.
-void EndSyllable() {
-  History h = Current();
-  Record(History{h.h1, h.h2, 0});
 }
 
 // In LIPI and T_OLD a printable ASCII character is itself a glyph of the font ([ is ங் in LIPI,
@@ -139,25 +138,29 @@
   return Write(msg, 1, {D(into)}, {o.h0, o.h1, D(into)});
 }
 
-// A second e or o after a prefix-sign syllable lengthens its sign.
+// A second e or o after a prefix-sign syllable lengthens its sign. That rewrites the whole
+// syllable and finishes it: the next key starts a new one. The message keeps what DeliverBytes
+// left in it (0, or under FRAME the last glyph, which the application writes itself); that is the
+// engine's own text, never a keystroke to map again.
 bool RepairPrefixSign(MSG* msg, int k, const History& o) {
+  const History finished{0, 0, kFinished};
   bool done = false;
   if (k == 'o' && o.h0 == S(kSignE) && o.h2 == S(kSignAa)) {
-    done = Write(msg, 3, {S(kSignEe), o.h1, o.h2}, {S(kSignEe), o.h1, o.h2});
+    done = Write(msg, 3, {S(kSignEe), o.h1, o.h2}, finished);
   } else if (k == 'e' && o.h1 == S(kSignE)) {
-    done = Write(msg, 2, {S(kSignEe), o.h2}, {o.h0, S(kSignEe), o.h2});
+    done = Write(msg, 2, {S(kSignEe), o.h2}, finished);
   }
   if (!done) return false;
   navigationReset = 1;
-  EndSyllable();
   return true;
 }
 
-// Whether the text ends in a syllable that carries a prefix sign, or in ஔ or ௌ, which no key
-// extends.
+// Whether the text ends in a syllable that no key of the combination rules extends: one that
+// carries a prefix sign, or one the history keeps as finished (ஔ and ௌ, a lengthened ே or ோ, the
+// ஸ்ரீ of the r key).
 bool SyllableClosed(const History& o) {
   if (o.h1 == S(kSignE) || o.h1 == S(kSignEe) || o.h1 == S(kSignAi)) return true;
-  return o.h2 == kAuMark;
+  return o.h2 == kFinished;
 }
 
 bool CombineA(MSG* msg, const History& o) {
@@ -187,8 +190,10 @@
     return Write(msg, 1, {X(kSpecialTi)}, {o.h0, o.h1, X(kSpecialTi)});
   }
   if (o.h2 == X(kSpecialTi)) return Write(msg, 1, {X(kSpecialTii)}, {o.h0, o.h1, X(kSpecialTii)});
-  // Only where ி has a glyph of its own: T_OLD's ி entry repeats ா, which must not lengthen.
-  if (o.h2 == S(kSignI) && S(kSignI) != S(kSignAa)) {
+  // Only where ி has a glyph of its own: T_OLD's ி entry repeats ா, which must not lengthen. The
+  // rule writes h1 again, so it must not be kFinished, which is no text: a ி typed as the font's
+  // own glyph can follow a finished syllable.
+  if (o.h2 == S(kSignI) && S(kSignI) != S(kSignAa) && o.h1 != kFinished) {
     return Write(msg, 2, {o.h1, S(kSignIi)}, {o.h0, o.h1, S(kSignIi)});
   }
   if (shared->encTab) {
@@ -260,10 +265,10 @@
   return Write(msg, erase, {S(sign), C(i)}, next);
 }
 
+// - turns ன் into ந். LIPI's "-" glyph combines with nothing and is left to BaseMapping, which
+// also serves the key where no combination is tried.
 bool CombineHyphen(MSG* msg, const History& o) {
-  if (IsDead(o, kNnna)) return ReplaceDead(msg, kNa, o);
-  if (shared->encLipi) return Write(msg, 0, {P()}, {o.h0, o.h1, P()});
-  return false;
+  return IsDead(o, kNnna) && ReplaceDead(msg, kNa, o);
 }
 
 // The combination rules of key k with what the composer wrote last. False when none matched.
@@ -331,19 +336,19 @@
 }
 
 // n is ந் at the start of a word (after a space, Tab, Enter or nothing, unless a navigation key
-// came since the last combination), ன் anywhere else.
+// came since the last combination), ன் anywhere else. A finished syllable is not nothing: the
+// history holds kFinished after it, so n is ன் there, and ஸ்ரீ + n comes out the same whether r or
+// C wrote the ஸ்ரீ.
 int NKeyConsonant(const History& o) {
   bool wordBreak = o.h2 == ' ' || o.h2 == 0 || o.h2 == '\r' || o.h2 == '\t';
   return navigationReset == 0 && wordBreak ? kNa : kNnna;
 }
 
-// r after ச் makes ஸ்ரீ.
+// r after ச் makes ஸ்ரீ, which is finished in every encoding; TAB's ச் takes two characters.
 bool WriteSri(MSG* msg, const History& o) {
   if (!IsDead(o, kCa)) return false;
-  if (shared->encTab) return Write(msg, 2, {X(kSpecialSri)}, {0, 0, X(kSpecialSri)});
-  if (!Write(msg, 1, {X(kSpecialSri)}, {o.h0, o.h1, X(kSpecialSri)})) return false;
-  EndSyllable();
-  return true;
+  int erase = shared->encTab ? 2 : 1;
+  return Write(msg, erase, {X(kSpecialSri)}, {0, 0, kFinished});
 }
 
 // The key's own letter, written without erasing; or the key passes through or is swallowed.
@@ -352,6 +357,10 @@
   int v = Lookup(kVowelKeys, k);
   if (v != kNone && Write(msg, 0, {V(v)}, {o.h1, o.h2, V(v)})) return;
   if (k == 'C' && Write(msg, 0, {X(kSpecialSri)}, {o.h1, o.h2, X(kSpecialSri)})) return;
+  // LIPI's "-" is a glyph of the tables, whatever stands before it. Nothing before it can be
+  // extended any more, so the history starts again with it: a prefix sign left in h1 would let a
+  // following e repair a syllable that the glyph has already ended.
+  if (k == '-' && shared->encLipi && Write(msg, 0, {P()}, {0, 0, P()})) return;
   int c = k == 'n' ? NKeyConsonant(o) : k == 'r' ? kRa : Lookup(kConsonantKeys, k);
   if (c != kNone && WriteDead(msg, c, o)) return;
   if (IsLetter(k)) {
